A recipe that names its own satellite sources with `tle` loses the category lists, because those come only from the packaged directory. Groups that depend on a category are then filled by name and orbit alone, and the report does not say so.

Let `tle` also name category lists (files ending in `.cat`, which are then no longer read as element files) and folders, which stand for the element files and category lists inside them. The report should say when a folder holds neither, when a category list cannot be read, and how many lists were used, if any.

The step has two ways of finding its sources. Without a `tle` value, `PackagedSources` scans `kPackagedDir` and sorts what it finds into element files and `.cat` category lists. With a `tle` value, `BuildSatellites` sets `elementPaths = RecipePaths(recipe)` and leaves `lists` empty, as the comment above it says. Anyone who supplies fresher element sets therefore gives up the category lists in the same move, although the two kinds of data are independent.

The loss matters because `SelectGroup` takes the categories as an input and ranks objects in a category list ahead of those matched in other ways. With an empty `categories` map, a group can end up with fewer members or with different members in front. The build still succeeds and nothing explains the difference. `ReadCategories` also skips an unreadable list silently, so even the packaged route can lose a category without a word.

The scanning rule that I need already exists inside `PackagedSources`: read the names, sort them, and split them by extension. Only the directory constant ties it to the packaged data. I turn that loop into `FolderSources`, which takes the folder as a parameter and returns how many sources it found. `PackagedSources` shrinks to a call of it with `kPackagedDir`, followed by the push of `kLowOrbitSets`. The packaged route keeps its element files and lists in the same order, with the low-orbit file still last.

A new `RecipeSources` then interprets each path that `RecipePaths` returns. A folder is expanded through `FolderSources`, a path ending in `.cat` goes to `lists`, and anything else goes to `elements` exactly as it does today. The low-orbit file is not added here, because a recipe that names its own sources replaces the packaged ones, and that should stay so.

I considered a second recipe key just for category lists. It would leave `tle` untouched, but a user would then have to keep two settings in step for data that usually sits in one folder. It would also need its own rule for folders. The extension already separates the two kinds in the packaged directory, so using the same test for the recipe gives one convention instead of two. I also considered always reading the packaged lists beside the recipe's element files. That would change the groups of existing recipes and make their result depend on whether a package is installed.

Take a recipe whose `tle` is `/data/sets`, a folder holding `amateur.cat` and `weather.tle`. At present `elementPaths` becomes the single entry `/data/sets` and `lists` is empty. A folder is probably not readable as an element file, so the step ends on the path that writes nothing. With the new code `elementPaths` holds `/data/sets/weather.tle`, `lists` holds `/data/sets/amateur.cat`, and the second file supplies the category `amateur`.

Volume names may use backslashes and any letter case, and that matters in two spots. `opendir` needs a real path, so the folder goes through `ResolvePath` first. `ReadCategories` derives the category from the text after the last `/`. For a path such as `lists\amateur.cat`, `rfind('/')` finds nothing, adding one to the result gives 0, and the category would be `lists\amateur`, which no group is likely to name. Resolving the path first gives `lists/amateur.cat` and hence `amateur`. The resolved file may be spelled `.CAT` on disk, but dropping four characters is still correct, so I only adjust that comment.

A folder written with a closing slash, such as `/data/sets/`, would produce `/data/sets//weather.tle` in the report. Such a path opens correctly but looks careless, so I strip closing slashes while keeping a lone `/`. The folder test comes before the `.cat` test, so a folder that happens to be called `old.cat` is scanned and not mistaken for a list. A folder that does not exist fails `DirectoryExists` and, unless its name ends in `.cat`, stays an element path that `ReadSources` reports as unreadable.

The order of sources has meaning, since `NewestPerObject` lets a later file win when two epochs are equal. `RecipeSources` therefore expands a folder in place, with its files in name order, and keeps the order in which the recipe gives its paths. A user can still put a preferred file last to settle ties.

The report needs to carry the new facts. A folder with no usable file gets a line of its own, because otherwise it would contribute nothing and leave no trace. An unreadable category list is now reported and skipped, in the same spirit as an unreadable element file. After the loop, one line gives the number of lists read and the number of entries, or says that none were read and that the groups rest on name and orbit alone. I prefer one summary line to a line per list, since the packaged directory may hold many of them. `ReadCategories` takes the context for this purpose.

There is one deliberate change for existing recipes: a path ending in `.cat` is no longer parsed as element sets. The extension already means a category list in the packaged directory, so a catalogue of elements under that name is unlikely, and renaming it is enough. A recipe that names only `.cat` files yields no element paths, so `ReadSources` has nothing to read and the step fails, which is right because lists alone cannot make a catalogue.

The tests already call `BuildSatellites` and expect both 1 and 0, and recipes that name plain element files still pass the same paths to `ReadSources`. New cases should point `tle` at a temporary folder holding one element file and one `.cat` file, and check that a listed object whose name matches no pattern reaches its group. Others should cover a `.cat` path written with a backslash, a folder with a closing slash, an empty folder that gives a report line and a result of 0, and a missing `.cat` file that is reported while the build still succeeds.

@@ -1,7 +1,8 @@
 // Builder step "satellites": the globe's thirteen group files, the catalogue "sats\kepler.tle"
 // and "geo.tle" for the visibility search and dish aiming, the groups' information texts and
 // the search's world outline. Sources: the element sets Debian's gpredict package carries with
-// its category lists, and the low-orbit set in three-globe's example; or the recipe's `tle` files.
+// its category lists, and the low-orbit set in three-globe's example; or what the recipe's `tle`
+// names: element files, category lists (".cat") and folders of both.
 #include <dirent.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 #include "platform/files.h"
 #include "satellites.h"
 
-// Packaged directory scanned only when the recipe gives no `tle` value; it is the only source of
-// category lists.
+// Packaged directory scanned only when the recipe gives no `tle` value. It holds category lists
+// beside its element files, as a folder named by the recipe may too.
 static const char* kPackagedDir = "/usr/share/gpredict/data/satdata";
 // Always appended after the packaged element files, so it comes last in the read order that
 // NewestPerObject receives.
@@ -41,37 +42,76 @@
     return paths;
 }
 
-// Packaged element files and category lists, in name order so the build is repeatable.
-static void PackagedSources(std::vector<std::string>* elements, std::vector<std::string>* lists) {
+// Element files and category lists of one folder, told apart by their extensions, in name order so
+// the build is repeatable. Returns how many were found.
+static size_t FolderSources(const std::string& folder, std::vector<std::string>* elements,
+                            std::vector<std::string>* lists) {
+    size_t before = elements->size() + lists->size();
     std::vector<std::string> names;
-    // A missing or unreadable directory leaves names empty, so only the low-orbit file is offered.
-    if (DIR* d = opendir(kPackagedDir)) {
+    // A missing or unreadable folder leaves names empty, so it offers no sources.
+    if (DIR* d = opendir(folder.c_str())) {
         while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
         closedir(d);
     }
     // "." and ".." are sorted in too, but they match no suffix and are dropped below.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        std::string path = std::string(kPackagedDir) + "/" + n;
+        std::string path = folder + "/" + n;
         if (EndsWith(n, ".cat"))
             lists->push_back(path);
         else if (EndsWith(n, ".dat") || EndsWith(n, ".sat") || EndsWith(n, ".tle") || EndsWith(n, ".txt"))
             elements->push_back(path);
     }
+    return elements->size() + lists->size() - before;
+}
+
+// The sources used when the recipe gives no `tle` value.
+static void PackagedSources(std::vector<std::string>* elements, std::vector<std::string>* lists) {
+    FolderSources(kPackagedDir, elements, lists);
     // Pushed even when the file is absent; ReadSources then reports it as unreadable and goes on.
     elements->push_back(kLowOrbitSets);
 }
 
-static void ReadCategories(const std::vector<std::string>& lists, std::multimap<std::string, std::string>* categories) {
+// What the recipe's `tle` value names, in the order given: a folder stands for its element files
+// and category lists, a ".cat" file is a category list, any other path is an element file.
+static void RecipeSources(BuildContext& ctx, const std::string& value, std::vector<std::string>* elements,
+                          std::vector<std::string>* lists) {
+    for (const std::string& path : RecipePaths(value)) {
+        if (DirectoryExists(path.c_str())) {
+            // opendir needs the real path; without closing slashes the report shows "sets/a.tle".
+            std::string folder = ResolvePath(path.c_str());
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            if (!FolderSources(folder, elements, lists))
+                ReportLine(ctx, "satellites: %s holds no element files or category lists", path.c_str());
+        } else if (EndsWith(path, ".cat")) {
+            // Resolved because ReadCategories looks for the last '/', which "lists\amateur.cat" lacks.
+            lists->push_back(ResolvePath(path.c_str()));
+        } else {
+            elements->push_back(path);
+        }
+    }
+}
+
+static void ReadCategories(BuildContext& ctx, const std::vector<std::string>& lists,
+                           std::multimap<std::string, std::string>* categories) {
+    size_t listsRead = 0;
     for (const std::string& path : lists) {
         std::vector<uint8_t> bytes;
-        // A list that cannot be read is skipped without a report.
-        if (!ReadWholeFile(path.c_str(), &bytes, 1u << 20)) continue;
-        // Only ".cat" paths reach here, so dropping four characters strips the extension:
-        // ".../amateur.cat" becomes the category "amateur".
+        // A list that cannot be read is reported and skipped, like an element file.
+        if (!ReadWholeFile(path.c_str(), &bytes, 1u << 20)) {
+            ReportLine(ctx, "satellites: category list %s cannot be read", path.c_str());
+            continue;
+        }
+        // Only ".cat" paths (in any letter case) reach here, so dropping four characters strips
+        // the extension: ".../amateur.cat" becomes the category "amateur".
         std::string stem = path.substr(path.rfind('/') + 1);
         ParseCategoryList(std::string(bytes.begin(), bytes.end()), stem.substr(0, stem.size() - 4), categories);
-    }
+        listsRead++;
+    }
+    if (listsRead)
+        ReportLine(ctx, "satellites: category lists read: %zu, with %zu entries", listsRead, categories->size());
+    else
+        ReportLine(ctx, "satellites: no category lists read: groups are chosen by name and orbit alone");
 }
 
 // Files keep the order of paths. An unreadable file is reported and skipped, and the result is 1
@@ -175,18 +215,18 @@
         ReportLine(ctx, "satellites: left to shard 0");
         return 1;
     }
-    // Paths named by the recipe come with no category lists, so lists stays empty for them.
+    // Sources named by the recipe replace the packaged ones, category lists included.
     std::string recipe = RecipeValue(ctx, "tle", "");
     std::vector<std::string> elementPaths, lists;
     if (recipe.empty())
         PackagedSources(&elementPaths, &lists);
     else
-        elementPaths = RecipePaths(recipe);
+        RecipeSources(ctx, recipe, &elementPaths, &lists);
     // Always rebuilt: it takes well under a second, and file times cannot tell that the recipe
     // now names other sources.
     std::string texts = RecipeValue(ctx, "content", MUNDORA_CONTENT_DIR) + std::string("/sats");
     std::multimap<std::string, std::string> categories;
-    ReadCategories(lists, &categories);
+    ReadCategories(ctx, lists, &categories);
     std::vector<ElementFile> files;
     // Nothing is written on this path; the outputs are reported missing and the step fails.
     if (!ReadSources(ctx, elementPaths, &files)) {
